The navigation mesh tests never exercise area costs. `SetAreaCost` and `GetAreaCost` are public, yet a mesh that stored a cost and ignored it when finding a path would pass the whole file. Please cover them. A path should take expensive ground while that is still the cheaper way, and go round it once it is not. A high cost must not close the only way through or affect sampling, and an area mask must still win over cost. Costs should also work on tiles rebuilt by carving and on a loaded mesh.

`NavMeshData` offers `SetAreaCost` and `GetAreaCost`, documented as the relative cost of walking one metre on an area, with 1 as the default. No test in this file calls either of them. The path tests do pass through the gap strip, which has an area of its own, but they only ask whether the strip is admitted by the mask. A filter that never received the costs would therefore go unnoticed.

The fixture level cannot show the effect of a cost by itself. Its walls leave one gap, and the path from `kSouth` to `kNorth` has to use it whatever the strip costs. A cost only becomes visible when there is a second way that is longer but cheaper. So I need a level with two gaps: the existing one with the special strip, and one further away on plain floor.

I can build that level from what the fixture header already provides. `FloorGeometry()` gives the floor with the strip, and `kWallB` closes the eastern end. In place of `kWallA` I use a shorter wall from x = -7 to x = 4, which leaves plain floor open from x = -10 to x = -7. That opening is 3 m wide, so with the default agent radius of 0.5 m about 2 m of it stay usable. I keep this geometry in the test file, since only these tests need it.

The end points matter more than they seem to. Detour searches over polygons and estimates distances through portal positions, so its costs are only approximate on large polygons. If the two routes were of similar length, the choice could depend on how the floor happens to be split. I therefore place the ends at (5, 0, -5) and (5, 0, 5), straight in front of the near gap. The direct way is then 10 m and the way round is about 28 m.

Two example costs show the margin. At the default cost, the direct way costs about 10 against 28, so the near gap wins clearly. At a cost of 100, the strip accounts for 2 of the 10 metres, so the direct way costs about 8 + 200 = 208 and the far gap wins just as clearly. At present neither question is asked, so a mesh that ignored the 100 and walked straight through would pass.

I also want a case between these two. At a cost of 2 the direct way comes to about 12, still far below 28, so the path must stay in the near gap. This separates weighing a cost against distance from treating any cost above 1 as a reason to avoid the area. The last case sets the cost back to 1 and expects the near gap again, which shows that a cost is not stuck once it has been raised.

The check on where a path crosses z = 0 already exists, inside the loop of `PathAroundTheWallIsCompleteAndGoesThroughTheGap`. It skips NaN segments, counts the others, tests each x against the gap and requires exactly one crossing. The new tests need the same check with different limits, so I move it into a helper that takes the limits as arguments. The old test calls it with `kGapMinX` and `kGapMaxX`, so its comparisons and its count stay as strict as they are. It keeps its own loop for the length.

A high cost must not turn into a ban. On the fixture level, with its single gap, a cost of 100 must still give `PathComplete` through that gap. The same test samples the middle of the strip and expects a hit with `kGapMask`, because `SamplePosition` is documented as finding the nearest point on an admitted area and has no notion of cost. It also checks that plain floor still reports a cost of 1 after the strip has been changed.

The mask and the cost should remain separate. With mask 1 on the two-gap level, the strip is not admitted, so the path must use the far gap even while both areas cost the same. I then set plain floor to 100, which would make the strip the bargain if it were admitted, and expect the same far gap. This guards against a search that treats the mask as just another weight.

Carving deserves its own test, because it rebuilds the tiles an obstacle touches, and a rebuild could lose the area of the polygons. I put the same box in the near gap that the existing carving test uses there. The path must then be complete through the far gap. After the box is removed and `UpdateObstacles` has run, the strip must report `kGapMask` again and attract the path at cost 1. Raising the cost to 100 must then send the path round, which needs the rebuilt polygons to carry the right area.

A loaded mesh has a similar weakness. The mask reported by a sample comes from the polygon that was hit, but that alone does not show that the search weighs the polygon correctly. I bake the two-gap level into `original`, save it over the file from `SetUp`, and load it. Then I compare both meshes at costs 1 and 100, corner by corner, and also check which gap is used, so two equally wrong meshes cannot agree their way to a pass.

I set the costs on both meshes after the load on purpose. The header does not say whether a cost is kept in the file or survives another `Bake`, and these tests should not decide that. For the same reason I leave out negative costs, costs below 1 and area numbers out of range. I would want to settle those in the interface before a test fixes them.

The suite mesh of `FixtureMesh` is shared by all tests built on it, and a changed cost would leak into later ones just as a carved hole would. So every test that sets a cost bakes its own mesh. The comment on `FixtureMesh` names carving, baking and loading as forbidden, and it should name setting area costs as well. The overview at the top of the file needs the same addition.

What these tests pin down is the choice of gap, the status and, for the loaded mesh, equality with the original. I avoid exact corner positions and exact lengths for the detour, since those depend on cell size and edge simplification. The price is a few more small bakes per run, which seems reasonable next to the bakes that the carving and file tests already do.

@@ -1,7 +1,8 @@
 /*
  * Tests baking, querying, carving and saving directly on NavMeshData, with no engine or scene. The
- * query tests read one mesh that is baked once for their suite, while tests that carve or load
- * work on meshes of their own, which they may change. Carving tests call UpdateObstacles after
+ * query tests read one mesh that is baked once for their suite, while tests that carve, load or
+ * set area costs work on meshes of their own, which they may change. The area cost tests use a
+ * level with two gaps in its wall, so that a path has a choice. Carving tests call UpdateObstacles after
  * adding or removing an obstacle and before they query again. The file tests save a baked mesh,
  * then either compare a loaded copy with the original answer by answer or damage the bytes and
  * expect Load to refuse them.
@@ -26,8 +27,8 @@
 
 namespace {
 
-// Tests built on this must not alter the mesh: no carving, baking or loading into it, or later
-// tests in the suite would see the change.
+// Tests built on this must not alter the mesh: no carving, baking, loading into it or setting
+// area costs, or later tests in the suite would see the change.
 class FixtureMesh : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -63,6 +64,38 @@
 void WriteAll(const std::string& path, const std::vector<char>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The second gap of TwoGapGeometry, on plain floor at the western end of the wall.
+constexpr float kFarGapMinX = -10.0f;
+constexpr float kFarGapMaxX = -7.0f;
+// Straight in front of the near gap on either side: 10 m apart through it, about 28 m through the
+// far one. The wide margin keeps the choice independent of how the floor is cut into polygons.
+constexpr Vector3 kGapSouth{5.0f, 0.0f, -5.0f};
+constexpr Vector3 kGapNorth{5.0f, 0.0f, 5.0f};
+
+// The fixture's floor with a shorter western wall. The near gap keeps its strip of kGapArea.
+NavMeshGeometry TwoGapGeometry() {
+    NavMeshGeometry g = navtest::FloorGeometry();
+    g.AddBox({-1.5f, 1.0f, 0.0f}, {11.0f, 2.0f, 1.0f});  // x from -7 to 4
+    g.AddBox(navtest::kWallB, navtest::kWallBSize);
+    return g;
+}
+
+// Expects the path to cross the wall line z = 0 exactly once, between minX and maxX.
+void ExpectOneCrossing(const NavMeshPath& path, float minX, float maxX) {
+    const auto& c = path.corners();
+    int crossings = 0;
+    for (size_t i = 1; i < c.size(); ++i) {
+        const float x = CrossingX(c[i - 1], c[i]);
+        // NaN marks a segment that does not cross the wall line. The others are counted, and a
+        // count of exactly one rules out a path that crosses, comes back and crosses again.
+        if (std::isnan(x)) continue;
+        ++crossings;
+        EXPECT_GT(x, minX);
+        EXPECT_LT(x, maxX);
+    }
+    EXPECT_EQ(crossings, 1);
 }
 
 }  // namespace
@@ -148,19 +181,9 @@
     ASSERT_GE(c.size(), 3u);
     EXPECT_NEAR(Vector3::Distance(c.front(), navtest::kSouth), 0.0f, 0.05f);
     EXPECT_NEAR(Vector3::Distance(c.back(), navtest::kNorth), 0.0f, 0.05f);
-    int crossings = 0;
+    ExpectOneCrossing(path, navtest::kGapMinX, navtest::kGapMaxX);
     float length = 0.0f;
-    for (size_t i = 1; i < c.size(); ++i) {
-        length += Vector3::Distance(c[i - 1], c[i]);
-        const float x = CrossingX(c[i - 1], c[i]);
-        // NaN marks a segment that does not cross the wall line. The others are counted, and a
-        // count of exactly one rules out a path that crosses, comes back and crosses again.
-        if (std::isnan(x)) continue;
-        ++crossings;
-        EXPECT_GT(x, navtest::kGapMinX);
-        EXPECT_LT(x, navtest::kGapMaxX);
-    }
-    EXPECT_EQ(crossings, 1);
+    for (size_t i = 1; i < c.size(); ++i) length += Vector3::Distance(c[i - 1], c[i]);
     // Longer than the straight line, shorter than a detour round the far wall.
     EXPECT_GT(length, 12.0f);
     EXPECT_LT(length, 16.0f);
@@ -271,6 +294,64 @@
     EXPECT_EQ(path.corners().size(), 2u);
 }
 
+TEST(NavMeshAreaCost, PathGoesRoundAnAreaOnlyWhenThatIsCheaper) {
+    NavMeshData mesh;
+    ASSERT_TRUE(mesh.Bake(TwoGapGeometry(), NavMeshBuildSettings{})) << mesh.error();
+    EXPECT_FLOAT_EQ(mesh.GetAreaCost(NavMeshAreas::Walkable), 1.0f);
+    EXPECT_FLOAT_EQ(mesh.GetAreaCost(navtest::kGapArea), 1.0f);
+    // 2 of the 10 m through the near gap are on the strip, so that way costs about 8 + 2 * cost
+    // against 28 for the way round.
+    const struct {
+        const char* what;
+        float cost;
+        float minX, maxX;
+    } cases[] = {
+        {"default", 1.0f, navtest::kGapMinX, navtest::kGapMaxX},
+        {"dearer, still worth it", 2.0f, navtest::kGapMinX, navtest::kGapMaxX},
+        {"too dear", 100.0f, kFarGapMinX, kFarGapMaxX},
+        {"back to the default", 1.0f, navtest::kGapMinX, navtest::kGapMaxX},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        mesh.SetAreaCost(navtest::kGapArea, c.cost);
+        EXPECT_FLOAT_EQ(mesh.GetAreaCost(navtest::kGapArea), c.cost);
+        NavMeshPath path;
+        ASSERT_TRUE(mesh.CalculatePath(kGapSouth, kGapNorth, NavMesh::AllAreas, path));
+        EXPECT_EQ(path.status(), NavMeshPathStatus::PathComplete);
+        ExpectOneCrossing(path, c.minX, c.maxX);
+    }
+}
+
+TEST(NavMeshAreaCost, HighCostDoesNotCloseTheOnlyWay) {
+    NavMeshData mesh;
+    ASSERT_TRUE(mesh.Bake(navtest::FixtureGeometry(), NavMeshBuildSettings{})) << mesh.error();
+    mesh.SetAreaCost(navtest::kGapArea, 100.0f);
+    // Costs are kept per area.
+    EXPECT_FLOAT_EQ(mesh.GetAreaCost(NavMeshAreas::Walkable), 1.0f);
+    NavMeshPath path;
+    ASSERT_TRUE(mesh.CalculatePath(navtest::kSouth, navtest::kNorth, NavMesh::AllAreas, path));
+    EXPECT_EQ(path.status(), NavMeshPathStatus::PathComplete);
+    ExpectOneCrossing(path, navtest::kGapMinX, navtest::kGapMaxX);
+    // Sampling looks for the nearest point, whatever it costs to walk there.
+    NavMeshHit hit;
+    ASSERT_TRUE(mesh.SamplePosition({5.0f, 0.0f, 0.0f}, hit, 0.1f, NavMesh::AllAreas));
+    EXPECT_EQ(hit.mask, navtest::kGapMask);
+}
+
+TEST(NavMeshAreaCost, MaskedAreaStaysClosedHoweverCheap) {
+    NavMeshData mesh;
+    ASSERT_TRUE(mesh.Bake(TwoGapGeometry(), NavMeshBuildSettings{})) << mesh.error();
+    // At 100 for plain floor the strip would be a bargain, but mask 1 does not admit it.
+    for (float floorCost : {1.0f, 100.0f}) {
+        SCOPED_TRACE(floorCost);
+        mesh.SetAreaCost(NavMeshAreas::Walkable, floorCost);
+        NavMeshPath path;
+        ASSERT_TRUE(mesh.CalculatePath(kGapSouth, kGapNorth, 1, path));
+        EXPECT_EQ(path.status(), NavMeshPathStatus::PathComplete);
+        ExpectOneCrossing(path, kFarGapMinX, kFarGapMaxX);
+    }
+}
+
 TEST(NavMeshCarving, ObstacleBlocksTheGapAndClearsWhenRemoved) {
     NavMeshData mesh;
     ASSERT_TRUE(mesh.Bake(navtest::FixtureGeometry(), NavMeshBuildSettings{}));
@@ -294,6 +375,30 @@
     EXPECT_EQ(mesh.obstacleCount(), 0);
     ASSERT_TRUE(mesh.CalculatePath(navtest::kSouth, navtest::kNorth, NavMesh::AllAreas, path));
     EXPECT_EQ(path.status(), NavMeshPathStatus::PathComplete);
+}
+
+TEST(NavMeshCarving, RebuiltTilesKeepTheirAreasAndCosts) {
+    NavMeshData mesh;
+    ASSERT_TRUE(mesh.Bake(TwoGapGeometry(), NavMeshBuildSettings{})) << mesh.error();
+    const NavMeshObstacleRef ref = mesh.AddBoxObstacle({5.0f, 1.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, 0.0f);
+    ASSERT_NE(ref, 0u);
+    mesh.UpdateObstacles();
+    NavMeshPath path;
+    ASSERT_TRUE(mesh.CalculatePath(kGapSouth, kGapNorth, NavMesh::AllAreas, path));
+    EXPECT_EQ(path.status(), NavMeshPathStatus::PathComplete);
+    ExpectOneCrossing(path, kFarGapMinX, kFarGapMaxX);
+
+    mesh.RemoveObstacle(ref);
+    mesh.UpdateObstacles();
+    // The strip has been cut away and built again, and must come back as the area it was.
+    NavMeshHit hit;
+    ASSERT_TRUE(mesh.SamplePosition({5.0f, 0.0f, 0.0f}, hit, 0.1f, NavMesh::AllAreas));
+    EXPECT_EQ(hit.mask, navtest::kGapMask);
+    ASSERT_TRUE(mesh.CalculatePath(kGapSouth, kGapNorth, NavMesh::AllAreas, path));
+    ExpectOneCrossing(path, navtest::kGapMinX, navtest::kGapMaxX);
+    mesh.SetAreaCost(navtest::kGapArea, 100.0f);
+    ASSERT_TRUE(mesh.CalculatePath(kGapSouth, kGapNorth, NavMesh::AllAreas, path));
+    ExpectOneCrossing(path, kFarGapMinX, kFarGapMaxX);
 }
 
 TEST(NavMeshCarving, BoxTurnsTheEngineWayAboutUp) {
@@ -380,6 +485,27 @@
     NavMeshPath through;
     ASSERT_TRUE(loaded.CalculatePath(navtest::kSouth, navtest::kNorth, NavMesh::AllAreas, through));
     EXPECT_EQ(through.status(), NavMeshPathStatus::PathPartial);
+}
+
+TEST_F(NavMeshFile, LoadedMeshWeighsAreaCostsLikeTheOriginal) {
+    ASSERT_TRUE(original.Bake(TwoGapGeometry(), NavMeshBuildSettings{})) << original.error();
+    ASSERT_TRUE(original.Save(path));
+    NavMeshData loaded;
+    ASSERT_TRUE(loaded.Load(path)) << loaded.error();
+    for (float cost : {1.0f, 100.0f}) {
+        SCOPED_TRACE(cost);
+        // Set on both after loading, so nothing here depends on whether a file keeps costs.
+        original.SetAreaCost(navtest::kGapArea, cost);
+        loaded.SetAreaCost(navtest::kGapArea, cost);
+        NavMeshPath a, b;
+        ASSERT_TRUE(original.CalculatePath(kGapSouth, kGapNorth, NavMesh::AllAreas, a));
+        ASSERT_TRUE(loaded.CalculatePath(kGapSouth, kGapNorth, NavMesh::AllAreas, b));
+        EXPECT_EQ(a.status(), b.status());
+        ASSERT_EQ(a.corners().size(), b.corners().size());
+        for (size_t i = 0; i < a.corners().size(); ++i) EXPECT_EQ(a.corners()[i], b.corners()[i]);
+        const bool dear = cost > 1.0f;
+        ExpectOneCrossing(b, dear ? kFarGapMinX : navtest::kGapMinX, dear ? kFarGapMaxX : navtest::kGapMaxX);
+    }
 }
 
 TEST_F(NavMeshFile, DamagedOrForeignFilesAreRefused) {
